In general form with precision 0, FloatText is meant to give the fewest digits that read back as the same value, and StringTypes.h documents it that way. Two groups of values get more digits than they need. Subnormal values, double or long double, start at 15 or 18 digits, so the smallest positive double comes out as 4.94065645841247e-324 although 5e-324 reads back the same. Some doubles that are exact powers of two, such as 2^-44, get 17 digits where 16 would do. Both groups should get the shortest text that reads back.

In general form with precision 0, the present loop starts at 15 significant digits for a double and 18 for a long double, and stops at 17 or 21. Each round formats the value with %g and asks ReadsBack whether the text gives the value again. Starting that high is sound for normal values. A normal double preserves any decimal of up to 15 digits, and %g drops trailing zeros. If a shorter decimal reads back, the 15-digit text is therefore already that decimal.

That argument fails for subnormals, because they have fewer significant bits and neighbouring values lie relatively far apart. The smallest positive double is about 4.94065645841246544e-324. At 15 digits the present loop writes 4.94065645841247e-324, which reads back, so the loop stops there. Yet 5e-324 is much nearer to this double than to zero or to twice its value, so one digit is enough. The loop never tries that count.

The second case is subtler and concerns exact powers of two. Below a power of two the spacing between doubles is half the spacing above it, so the range of decimals that read back as the value reaches twice as far upwards as downwards. The loop only formats the value itself, which yields the nearest decimal at each count. That decimal can fall just below the short side of the range while the next decimal up is still inside the long side.

2^-44 shows this. Its value is 5.6843418860808014869...e-14. At 16 digits the present code writes 5.684341886080801e-14, which is about 4.9e-30 too low, while the range extends only about 3.2e-30 downwards. The test fails, and 17 digits give 5.6843418860808015e-14. But 5.684341886080802e-14 is only about 5.1e-30 too high, and the range extends about 6.3e-30 upwards, so this 16-digit text reads back correctly. It is what the new code returns.

For subnormals I make the starting count depend on the value: one digit when its magnitude is below DBL_MIN or LDBL_MIN, whichever matches isLongDouble, and 15 or 18 otherwise. The limit has to follow isLongDouble because a subnormal double is an ordinary number once it is held in a wider long double, so std::fpclassify on the parameter would miss it. Starting every value at one digit would also work, but it would add up to 14 useless format and parse rounds for each ordinary double. Zero also falls below the limit and starts at one digit. %g writes it as 0 at either count, so its text does not change.

For powers of two I add a second candidate, formatted from the centre of the range that reads back. That range runs from a quarter of DBL_EPSILON below the value to half of DBL_EPSILON above it, relative to the value, so its centre lies one eighth of DBL_EPSILON above. If any decimal with the current digit count lies in the range, the one nearest the centre does too. Incrementing the last digit of the text instead would need carry handling, and it would have to allow for the zeros that %g has already dropped. The nearest decimal is still tried first, and the second text must also pass ReadsBack, so a candidate that does not match is never accepted on the strength of the arithmetic alone.

The centre needs three bits more than a double has, which an 80-bit long double can hold. A long double power of two would need the same extra room beyond its own 64 bits, so I leave those values with the nearest decimal only. On a target where long double is no wider than double, the sum rounds back to the value and the second attempt is skipped. Negative values work as well, because the offset is a multiple of the value and so points away from zero.

The search moves into a helper of its own, and FloatText only chooses between it and the explicit precision. The width still goes into each Format call, so padding works as before. Should no count pass, the last text is still returned, as today. AnsiString and UnicodeString both call FloatText, so both get the shorter texts, and their calls need no change.

Tests should pin 5e-324 for the smallest double, its negative counterpart, and 5.684341886080802e-14 for 2^-44, each with precision 0. A long double below LDBL_MIN should get a check too; the smallest one, about 3.645e-4951, should give 4e-4951. For ordinary values, 0.1 should stay 0.1 and 0.1 + 0.2 should keep its 17 digits. Zero with a width is worth a check as well, since its starting count changes while its text must not.

@@ -1,10 +1,12 @@
 /*
  * Turns a floating-point value into fixed, exponent or general text. In general form with
- * precision 0, FloatText tries growing digit counts, writing each with Format and testing it with
- * ReadsBack, which first swaps in the decimal point the C library expects.
+ * precision 0, ShortestText tries growing digit counts, writing each with Format and testing it
+ * with ReadsBack, which first swaps in the decimal point the C library expects. FirstDigits picks
+ * the count to start from, and RoundingCentre gives powers of two a second candidate per count.
  */
 #include "FloatText.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,27 @@
     return std::string(buffer.data(), static_cast<size_t>(need));
 }
 
+// The digit count the search starts from. A normal double preserves any decimal of 15 digits, a
+// long double one of 18, and %g drops trailing zeros, so starting there misses no shorter text.
+// Subnormals have fewer significant bits, so they start at one digit.
+unsigned FirstDigits(long double value, bool isLongDouble)
+{
+    // Judged at the value's own width: a subnormal double is a normal long double.
+    const long double smallestNormal = isLongDouble ? LDBL_MIN : DBL_MIN;
+    if (std::fabs(value) < smallestNormal) return 1;
+    return isLongDouble ? 18 : 15;
+}
+
+// The middle of the range of numbers that read back as the value. It differs from the value only
+// for powers of two, where the doubles below lie twice as close as those above.
+long double RoundingCentre(long double value, bool isLongDouble)
+{
+    int exponent = 0;
+    // The centre of a long double's range would need more bits than a long double has.
+    if (isLongDouble || std::fabs(std::frexp(value, &exponent)) != 0.5L) return value;
+    return value + value * (DBL_EPSILON / 8);
+}
+
 bool ReadsBack(const std::string& text, long double value, bool isLongDouble)
 {
     const char point = CDecimalPoint();
@@ -44,6 +67,24 @@
     // A double is compared at its own width: "0.1" read as long double differs from the double
     // 0.1.
     return std::strtod(c.c_str(), nullptr) == static_cast<double>(value);
+}
+
+// The fewest significant digits that read back as the value, which must be finite.
+std::string ShortestText(long double value, bool isLongDouble, unsigned width)
+{
+    const long double centre = RoundingCentre(value, isLongDouble);
+    const unsigned last = isLongDouble ? 21 : 17;
+    std::string text;
+    // The double 0.1 passes at 15 digits, while 0.1 + 0.2 needs 17.
+    for (unsigned digits = FirstDigits(value, isLongDouble); digits <= last; ++digits) {
+        text = Format(value, 'g', width, digits);
+        if (ReadsBack(text, value, isLongDouble)) break;
+        if (centre == value) continue;
+        // The nearest decimal can miss on the short side while the next one up still fits.
+        const std::string other = Format(centre, 'g', width, digits);
+        if (ReadsBack(other, value, isLongDouble)) return other;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,13 +107,7 @@
             if (precision != 0 || std::isnan(value) || std::isinf(value)) {
                 text = Format(value, 'g', width, precision == 0 ? 1 : precision);
             } else {
-                // The fewest significant digits that read back as the value.
-                const unsigned first = isLongDouble ? 18 : 15, last = isLongDouble ? 21 : 17;
-                // The double 0.1 passes at 15 digits, while 0.1 + 0.2 needs 17.
-                for (unsigned digits = first; digits <= last; ++digits) {
-                    text = Format(value, 'g', width, digits);
-                    if (ReadsBack(text, value, isLongDouble)) break;
-                }
+                text = ShortestText(value, isLongDouble, width);
             }
             break;
     }
